On the order approval form, what the approver sees can belong to a different order than the one that gets approved or rejected. If another number is typed in the number box but not looked up, 审核 and 拒审 still act on the order shown before. If a plan's product cannot be read, the previous plan's product code and name stay on screen.

Neither action should run while the box names another order, and the approver should be told why. An emptied box should not block them. Product fields must never carry over from the previous order, and a product that cannot be found should be recognisable as such.

Approving and rejecting are decisions about one order, so the form has to leave no doubt which order it means. I see two ways in which it does leave doubt. The number box can name one order while the document holds another, and the two product fields can keep texts that belong to the order shown before.

The number box first. documentShown writes the order's InOutNo into InOutNoCode when a stored order is shown, so at that moment the two agree. After that the box is free text, and approveOrder and rejectOrder do not read it. Each of them tests the model's approve flag, commits the open cell and runs its step on the document.

Suppose order XS0001 is shown and the approver types XS0002 into the box, then presses 审核 without looking the number up. The approve flag still describes XS0001, so it is true. approveOrder runs model()->approve() on XS0001 and, if that succeeds, closes the form. The approver believes that XS0002 is approved, and the order that really was approved is no longer on screen to correct the belief.

The same situation probably also arises after a look-up that finds nothing: the old order stays in the document and the unknown number stays in the box. Comparing the box with the order at the moment of the action covers both cases, because it does not matter how the difference came about.

One obvious remedy is to have updateButtons disable both actions while the numbers differ. I decide against it, because the shortcut of a disabled action does nothing and gives no reason, and typing a number and then pressing the key is exactly the mistake to catch. I leave the enabling to the approve flag and let the action refuse with a sentence that names both numbers. The focus then goes to the number box with its text selected, so that the approver can look the number up or overwrite it.

Another possibility is to look the typed number up automatically and then approve what it finds. That would approve an order whose lines the approver has never seen, which defeats the purpose of the form. A yes/no question is weaker too, since a habitual yes leads straight back to the wrong order.

The comparison needs a few exact rules. With an OrderRecnum of 0 there is no stored order to confuse with anything, so there is no conflict. An empty box, or one holding only spaces, names no other order, so the action goes ahead; this is also the way out for someone who typed a wrong number and still wants the order shown. Otherwise both numbers are trimmed and compared exactly. I keep the comparison case-sensitive: a number that differs only in case is refused, and a look-up settles it, which is safer than assuming that two spellings mean the same order.

The sentence contains text that the user typed, so I fill its three places with a single call of arg. Chained calls would treat a typed "%3" as a placeholder and garble the message. The name of the box comes from its accessible name, so the wording follows the label of the kind of order.

It also helps to say this before the button is pressed. The base form has a status bar, StatusBar1, so updateButtons can show the same sentence there while the numbers differ and clear it when they agree. For that, updateButtons has to run on every textChanged of the box. The existing call at the end of documentShown is still needed: if XS0002 is typed and then found, setText puts in the same text, no textChanged follows, and only that call removes the message. While the message stands, it may cover some of the status bar's normal panes, which I accept for the short time between typing and looking up.

In both actions the check belongs after the test of the approve flag and before commitEdit. After the flag, because a call that is already refused silently today should stay silent. Before commitEdit, because nothing should be prepared for a step that will not run.

Now the product. documentShown looks the product up inside guarded and sets PlanGoodsCode and PlanGoodsName only after productShown has returned. If the look-up throws, neither setText is reached, and guarded probably reports the error and lets documentShown go on. Say the previous plan showed code A-12 and the next plan has product key 15, whose look-up fails. Today the fields still read A-12 beneath the new plan's number. With both fields cleared before the look-up they are empty, and the old product cannot be mistaken for the new one.

A missing or unreadable key becomes 0 through toInt, and today the look-up is made with that 0. No product can be meant by it, so I skip the call and leave the fields empty. That creates a new ambiguity, though: an empty field could mean that the plan names no product, or that its product could not be found. When the key is not 0 and both texts are still empty afterwards, I set the placeholder of PlanGoodsName to 商品资料未找到. The text of the field itself remains empty, so code that reads it gets no invented product name, and the placeholder is reset each time an order is shown.

The comparison and the refusal are needed by both actions, and the sentence by updateButtons as well, so they become two small functions local to this source file. They need only public members of the form, and the class declaration stays as it is. The only new include is QStatusBar, and the comment at the top of the file should mention the new condition.

A test should show XS0001, set the box to XS0002 and call approveOrder and rejectOrder: both must return false, the order must be unchanged and the form still open. With the box empty, or holding " XS0001 ", the check must let both through to their steps. The status message must appear on typing and be gone once the typed number has been looked up successfully. For a kind with a product, showing a plan with a known product and then one without a key must leave both fields empty with no placeholder. A key that finds nothing must leave them empty with the placeholder set.

@@ -3,8 +3,9 @@
  * lets them approve or reject it. The same form serves several kinds of order: OrderFormSetup
  * gives the captions, labels, line columns and optional fields. A number typed or picked goes
  * through lookUp, which finds the order for approval; documentShown then fills what the bound
- * fields do not cover. Approving and rejecting both depend on the model's approve flag, first
- * commit the cell being edited, and close the form only on success.
+ * fields do not cover. Approving and rejecting both depend on the model's approve flag, are
+ * refused while the number box names another order than the one shown, first commit the cell
+ * being edited, and close the form only on success.
  */
 #include "OrderCheckForm.h"
 
@@ -33,11 +34,47 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// The sentence to show when the number box names another order than the one the form shows;
+// empty when the two agree. The box is free text: a number typed but not looked up, or one
+// that was not found, leaves the former order in the document.
+QString otherNumber(const TOrderCheckForm& form)
+{
+    const OrderHeader& shown = form.doc().header();
+    // Without a stored order there is nothing to take for another.
+    if (shown.OrderRecnum <= 0) return QString();
+    const QString typed = form.InOutNoCode->text().trimmed();
+    const QString number = shown.InOutNo.trimmed();
+    // An emptied box names no other order, so the one shown is meant. The comparison is exact:
+    // a number that differs only in case has to be looked up like any other.
+    if (typed.isEmpty() || typed == number) return QString();
+    // One call of arg for all three, so that a "%" typed into the box is not taken for a place.
+    return QStringLiteral("%1“%2”不是当前显示的单据“%3”，请先查询，或清空后再审核、拒审！")
+        .arg(form.InOutNoCode->accessibleName(), typed, number);
+}
+
+// Asked before a step: true when the order shown is the one the approver means. Otherwise the
+// reason is shown and the number box gets the focus, its text selected, ready to be looked up
+// or typed over.
+bool shownOrderMeant(TOrderCheckForm& form)
+{
+    const QString other = otherNumber(form);
+    if (other.isEmpty()) return true;
+    form.showHint(other);
+    form.InOutNoCode->setFocus();
+    form.InOutNoCode->selectAll();
+    return false;
+}
+
+} // namespace
 
 TOrderCheckForm::TOrderCheckForm(const OrderFormSetup& setup, QWidget* parent)
     : TDocumentFormBase(parent), setup_(setup)
@@ -150,6 +187,8 @@
 
     connect(BtnCancel, &QAction::triggered, this, &TOrderCheckForm::rejectOrder);
     connect(BtnSave, &QAction::triggered, this, &TOrderCheckForm::approveOrder);
+    // While a number is typed the status bar tells whether the order shown is still the one named.
+    connect(InOutNoCode, &QLineEdit::textChanged, this, &TOrderCheckForm::updateButtons);
     // Sets both buttons for the state before any order is looked up.
     updateButtons();
     resize(1000, 640);
@@ -190,13 +229,24 @@
     // clerk typed.
     if (doc().header().OrderRecnum > 0) InOutNoCode->setText(doc().header().InOutNo);
     if (PlanGoodsCode) {
-        guarded(this, QStringLiteral("ShowProduct"), [&] {
-            // A missing or unreadable product key becomes 0 through toInt, and the look-up is made
-            // with that.
-            const ProductShown p = productShown(doc().db(), doc().header().extra(QStringLiteral("PlanGoodscode")).toInt());
-            PlanGoodsCode->setText(p.selfCode);
-            PlanGoodsName->setText(p.description);
-        });
+        // Emptied first: when the look-up fails, the product of the order shown before must not
+        // stand under this one.
+        PlanGoodsCode->clear();
+        PlanGoodsName->clear();
+        // A missing or unreadable product key becomes 0 through toInt; it names no product, so
+        // nothing is looked up.
+        const int product = doc().header().extra(QStringLiteral("PlanGoodscode")).toInt();
+        if (product != 0) {
+            guarded(this, QStringLiteral("ShowProduct"), [&] {
+                const ProductShown p = productShown(doc().db(), product);
+                PlanGoodsCode->setText(p.selfCode);
+                PlanGoodsName->setText(p.description);
+            });
+        }
+        // Empty fields alone would look like an order without a product. The hint is only a
+        // placeholder, so the text of the field stays empty.
+        const bool notFound = product != 0 && PlanGoodsCode->text().isEmpty() && PlanGoodsName->text().isEmpty();
+        PlanGoodsName->setPlaceholderText(notFound ? QStringLiteral("商品资料未找到") : QString());
     }
     // An opinion written for the previous order must not be sent with the next one.
     ReslutNote->clear();
@@ -219,6 +269,14 @@
     const bool on = model()->commands(false).approve;
     BtnSave->setEnabled(on);
     BtnCancel->setEnabled(on);
+    // A number box that names another order does not disable the buttons: the key of a disabled
+    // action would do nothing and give no reason. The status bar says it here, and the steps
+    // refuse with the same sentence.
+    const QString other = otherNumber(*this);
+    if (other.isEmpty())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(other);
 }
 
 bool TOrderCheckForm::lookUp()
@@ -234,6 +292,8 @@
 {
     // Checked here as well as on the button, since the method can also be called directly.
     if (!model()->commands(false).approve) return false;
+    // The step runs on the order shown, whatever number has been typed since.
+    if (!shownOrderMeant(*this)) return false;
     // A note still open in its cell has to reach the line before the step runs, or it would be
     // left out.
     RzDBGrid1->commitEdit();
@@ -246,6 +306,8 @@
 bool TOrderCheckForm::rejectOrder()
 {
     if (!model()->commands(false).approve) return false;
+    // As for an approval: the opinion must not go to an order other than the one named.
+    if (!shownOrderMeant(*this)) return false;
     RzDBGrid1->commitEdit();
     // Unlike approval, rejection goes to the document itself, with the opinion as typed, even if
     // empty. An exception leaves no value, which value_or turns into a failure, so the form closes
